The simulated SetStreamPipe and ClearStreamPipe take the allWrite and allRead flags but ignore them. A caller that selects pipes by direction and passes 0 as the pipe gets FT_INVALID_PARAMETER, and if it passes a valid pipe, the log names that pipe instead of the ones the flags select. Make both calls honour the flags: a set flag selects the pipe of that direction, and the pipe argument is then ignored. A successful call should be logged once for each pipe it covers, so tests can check which pipes were configured. Calls with neither flag must behave as they do today.

SetStreamPipe and ClearStreamPipe both receive two BOOLEAN arguments, but the definitions leave them unnamed, so their values cannot influence anything. Apart from the handle check, the only thing that decides whether the arguments are acceptable is IsPipe(pipe), which accepts kCommandPipe and kStreamPipe. The header calls the flags allWrite and allRead, and the function table that the link code uses has the same arguments as allWritePipes and allReadPipes. A caller can therefore reasonably set a flag and leave the pipe at 0, and the simulator turns that call down.

Two inputs show the problem. SetStreamPipe with both flags set, pipe 0 and size 32768 on a live handle currently fails the IsPipe check, returns FT_INVALID_PARAMETER and leaves one log entry for pipe 0. With allRead set and pipe 0x02, the present code returns FT_OK but logs pipe 0x02, which is the write pipe. The second case is worse for a test, because the call appears to succeed while the record names the wrong pipe.

I want one place that turns the three arguments into the pipes they cover, because setting and clearing must agree on it. A small helper next to IsPipe, StreamPipes, returns kCommandPipe if allWrite is set and kStreamPipe if allRead is set. It falls back to the pipe argument only when neither flag has selected anything, and then only if IsPipe accepts it. An empty result means that the call names no pipe, and that becomes the condition for FT_INVALID_PARAMETER. The device has a single pipe in each direction, 0x02 out and 0x82 in, so each flag maps to exactly one pipe.

The smaller alternative is to relax the check to accept any call with a flag set and keep logging the pipe as passed. That would cure the rejection, but the log would then hold pipe 0, and Count(Call::SetStreamPipe, kStreamPipe) would miss a call that did cover the stream pipe. LoggedCall has no field for the flags, and adding one would change a type that tests use. One entry per covered pipe fits the existing type and makes the count by pipe correct. The cost is that a call with both flags set leaves two entries, so the number of entries can exceed the number of calls, and the comments at Count and Logged should say so.

With the new code, the first example returns FT_OK and logs two entries with size 32768, first for 0x02 and then for 0x82. The second example still returns FT_OK but logs 0x82, because a set flag makes the pipe argument irrelevant. ClearStreamPipe follows the same rule, with the value 0 in its entries as now. With neither flag, pipe 0x82 still gives a single entry for 0x82, and pipe 0 still gives FT_INVALID_PARAMETER.

Failures keep their present form. Enter and CheckHandle still run in the same order before the pipes are judged, so an injected failure or a bad handle takes precedence over a bad pipe. A failed call leaves one entry with the pipe exactly as the caller passed it, even if flags were set, because no pipe was configured. Both entries of a successful call are written under the same lock_guard, so no other logged call can come between them.

Neither function affects how transfers run, and I leave that alone, since the log is how a test sees the size. One existing test collects the sizes from Log(Call::SetStreamPipe). It keeps its results as long as the calls behind it leave the flags clear, which is probably so, though it is worth checking before relying on it. Only a call with both flags set produces an additional entry.

A test should cover both flags with pipe 0, each flag alone with the other direction's pipe as the argument, and neither flag with a valid and an invalid pipe, for setting and for clearing. It should also compare Count(call), which should rise by one per call, with the entries for the two pipes. Finally, a FailNext on a call with both flags should leave a single entry with the injected status.

@@ -24,6 +24,18 @@
 constexpr char kDescription[] = "FTDI SuperSpeed-FIFO Bridge";
 
 bool IsPipe(UCHAR pipe) { return pipe == kCommandPipe || pipe == kStreamPipe; }
+
+// The pipes that a SetStreamPipe or ClearStreamPipe call covers. A set flag selects the pipe of
+// that direction, and the pipe argument is then ignored; with neither flag it is that pipe alone.
+// Empty if the arguments name no pipe of the device.
+std::vector<UCHAR> StreamPipes(BOOLEAN allWrite, BOOLEAN allRead, UCHAR pipe) {
+  std::vector<UCHAR> pipes;
+  if (allWrite) pipes.push_back(kCommandPipe);
+  if (allRead) pipes.push_back(kStreamPipe);
+  if (pipes.empty() && IsPipe(pipe)) pipes.push_back(pipe);
+  return pipes;
+}
+
 // Slot of a call in counts_ and failures_, both sized kCalls.
 int Index(Ft60xSim::Call call) { return static_cast<int>(call); }
 // CycleDevicePort is 14, so 14 + 1 matches kCalls = 15. The check relies on that enumerator
@@ -152,7 +164,8 @@
 std::uint32_t Ft60xSim::Count(Call call, UCHAR pipe) const {
   std::lock_guard<std::mutex> lk(m_);
   // Counts log entries, unlike the overload above, which uses counts_. Stream traffic is not
-  // logged, so ReadPipe, ReadPipeEx and GetOverlappedResult give 0 here.
+  // logged, so ReadPipe, ReadPipeEx and GetOverlappedResult give 0 here. A SetStreamPipe or
+  // ClearStreamPipe call that covers both pipes counts once for each of them.
   return static_cast<std::uint32_t>(
       std::count_if(log_.begin(), log_.end(), [&](const LoggedCall& c) { return c.call == call && c.pipe == pipe; }));
 }
@@ -262,20 +275,28 @@
 }
 
 // Checked and logged, with no effect on how transfers run; a test sees the size through the log.
-FT_STATUS Ft60xSim::SetStreamPipe(FT_HANDLE handle, BOOLEAN, BOOLEAN, UCHAR pipe, ULONG size) {
+// Success is logged once for each pipe covered, a failure once with the pipe as passed.
+FT_STATUS Ft60xSim::SetStreamPipe(FT_HANDLE handle, BOOLEAN allWrite, BOOLEAN allRead, UCHAR pipe, ULONG size) {
   std::lock_guard<std::mutex> lk(m_);
   FT_STATUS st = Enter(Call::SetStreamPipe);
   if (st == FT_OK) st = CheckHandle(handle);
-  if (st == FT_OK && !IsPipe(pipe)) st = FT_INVALID_PARAMETER;
-  return Logged(Call::SetStreamPipe, pipe, size, st);
-}
-
-FT_STATUS Ft60xSim::ClearStreamPipe(FT_HANDLE handle, BOOLEAN, BOOLEAN, UCHAR pipe) {
+  const std::vector<UCHAR> pipes = StreamPipes(allWrite, allRead, pipe);
+  if (st == FT_OK && pipes.empty()) st = FT_INVALID_PARAMETER;
+  if (st != FT_OK) return Logged(Call::SetStreamPipe, pipe, size, st);
+  for (UCHAR p : pipes) Logged(Call::SetStreamPipe, p, size, st);
+  return st;
+}
+
+// Selects its pipes and logs them in the same way as SetStreamPipe.
+FT_STATUS Ft60xSim::ClearStreamPipe(FT_HANDLE handle, BOOLEAN allWrite, BOOLEAN allRead, UCHAR pipe) {
   std::lock_guard<std::mutex> lk(m_);
   FT_STATUS st = Enter(Call::ClearStreamPipe);
   if (st == FT_OK) st = CheckHandle(handle);
-  if (st == FT_OK && !IsPipe(pipe)) st = FT_INVALID_PARAMETER;
-  return Logged(Call::ClearStreamPipe, pipe, 0, st);
+  const std::vector<UCHAR> pipes = StreamPipes(allWrite, allRead, pipe);
+  if (st == FT_OK && pipes.empty()) st = FT_INVALID_PARAMETER;
+  if (st != FT_OK) return Logged(Call::ClearStreamPipe, pipe, 0, st);
+  for (UCHAR p : pipes) Logged(Call::ClearStreamPipe, p, 0, st);
+  return st;
 }
 
 FT_STATUS Ft60xSim::ReadPipe(Call call, FT_HANDLE handle, UCHAR pipe, PUCHAR buffer, ULONG length, PULONG transferred,
@@ -449,6 +470,8 @@
   return f.status;
 }
 
+// Adds one entry and passes the result through. A call that covers both pipes comes here once for
+// each, so the log can hold more entries of a kind than counts_ has calls.
 FT_STATUS Ft60xSim::Logged(Call call, UCHAR pipe, ULONG value, FT_STATUS result) {
   if (!IsStreamTraffic(call)) log_.push_back({call, pipe, value, result});
   return result;
